Two flashloader checks can pass without the mishap they are about: one ignores whether the armed erase failed, the other accepts an error address when no byte of flash is wrong. Both should demand the mishap, and a successful retry should leave sector 0 blank.

`TakesTheNextBlockAfterAFailure` arms `Fault::OperationFails`, runs an erase of sector 0 and discards the answer. Only the second erase is judged, and its status must be 0. If the loader swallows the failure and reports 0 for the first command, the check still passes, although from the host's point of view no command has failed. The second check looks for the wrong byte with `std::ranges::mismatch` and computes the expected address from the iterator it gets. When flash equals the chunk, that iterator is the end of `chunk`, so the expected address silently becomes the one just past the data.

With a chunk of 64 bytes at 0x100, for example, a loader that wrongly complains about sound data and reports address 0x140 satisfies the address comparison today. With a `Require` that `wrong` is not `chunk.end()`, the same answer is rejected because there is no wrong byte. When the byte at 0x123 really differs, the expected address is 0x123 as before. I keep the comparison with flash instead of hard-coding 0x123, since the comment there says that the model path ignores the address it is given.

For the first erase I compare the whole status with `0x102 | 4u << 16`, which is 0x40102: the erase error, the state machine's status 4, and sector 0 in the top byte. Merely asking for a nonzero status would be weaker, because a refusal for an unrelated reason would also count as the failure. A first answer of 0 passes unnoticed now and breaks the check afterwards. The exact value should hold for a correct loader, because a failed erase of another sector probably differs only in the top byte.

The second erase also deserves more than its status. The failed operation ends torn, so sector 0 may be left half erased, and a loader that answers 0 without doing the work would look fine. Once the status is 0, I therefore read flash and require 0xFF in the whole of sector 0. `Arm` defaults to the next operation only, so the fault does not strike the second command, and a correct loader passes.

@@ -85,6 +85,9 @@
     // The wrong byte is found by comparison and not assumed to be 0x123, because the model path
     // ignores the address it is given.
     const auto wrong = std::ranges::mismatch(chunk, std::span(flash).subspan(0x100, chunk.size())).in1;
+    // Without a wrong byte the address expected below would be the one just past the chunk, and an
+    // answer that complains of sound flash could pass.
+    Require(wrong != chunk.end(), "a wrong byte where the chunk was programmed", "none");
     RequireEqual(answer.address, static_cast<std::uint64_t>(0x100 + (wrong - chunk.begin())),
                  "address of the byte that is wrong");
 }
@@ -92,10 +95,15 @@
 void TakesTheNextBlockAfterAFailure(const Image& image) {
     Bench bench(image, OldFlash(image));
     bench.chip.Arm(Fault::OperationFails);
-    // The first erase fails and its status is ignored. The second goes to block 1 and must
-    // succeed.
-    bench.Run({0, 0, 5});
+    // The first erase must be told as failed, with sector 0 in the top byte, or the second would
+    // follow no failure at all. The second goes to block 1 and must succeed.
+    RequireEqual(bench.Run({0, 0, 5}).status, 0x102 | 4u << 16, "status of the erase that is made to fail");
     RequireEqual(bench.Run({0, 0, 5}).status, 0, "status of the command after one that failed");
+    // The failed erase may leave the sector torn, so success must also show in flash.
+    const Bytes flash = bench.Flash();
+    const bool isBlank = std::ranges::all_of(std::span(flash).first(bench.SectorBytes()),
+                                             [](std::uint8_t byte) { return byte == 0xFF; });
+    Require(isBlank, "a blank sector 0 after the second erase", "a byte that is not 0xFF");
 }
 
 void MakesGoodALossOfPower(const Image& image) {
